Opening a settings document in the generator window changes the controls one at a time and lets the event loop run in between. A Save Settings chosen at such a moment writes a mix of old and new settings over the earlier document, and a second Open Settings at such a moment leaves the window showing parts of two documents. While a document is still being read in, the window should keep its earlier settings, then take over the new ones together. Pop-ups whose line matches no item keep their selection, and closing the window during a load stays safe.

LoadGeneratorInfo interleaves two things that do not belong together. It sets Location, then calls SetPopupMenu for the four period pop-ups, then sets OutputPath, then calls SetPopupMenu for the margin and height pop-ups, and finally sets AlsoGenCSV. SetPopupMenu calls EventLoop::Yield after every item that does not match. So the event loop gets its turns while some controls already show the new document and the others still show the old settings.

A yield here is a plain processEvents, so a menu command or its shortcut can run inside it. The existing code already respects one consequence of that, because it checks through a QPointer whether the window was deleted. It does not consider the other consequence, which is that the window is still alive and a command reads or changes its half-loaded controls.

The worst case is Save Settings. FileOpenSettings_Action assigns theFile only after LoadGeneratorInfo has returned, so during the load theFile still names the earlier document. SaveGeneratorInfo reads whatever the controls show at that moment and replaces the file. The user's earlier document then holds a combination of settings that nobody chose, and QSaveFile does not help, because the mixed content is written perfectly well.

Take a window whose document has the location Alpha and the first month January, and open a document with Beta and March. If the pop-up lists January, February and March in that order, the lookup yields after January and again after February. A Save Settings in the second yield writes Beta with January over the Alpha document today. With the lookup separated from the changes, the same command writes Alpha with January, which is what that document stands for.

The second case is a nested load. Suppose that, in the first yield of that same load, the user opens another document with Gamma and June. The inner load runs to its end, and then the outer one continues. Today the window ends with the location Gamma, because the outer load set Beta before the yield, and with the first month March, because the outer load selects it afterwards. theFile finally names the outer document, so the next save puts the mix there.

My approach is to split a load into a lookup that may yield but changes no setting, and an application that changes the controls but never yields. In the nested example the inner document is applied whole, and then the outer one is applied whole over it: Beta, March and the outer file name agree. The load that started first still wins over the later one, as its file name does today. I accept that, because what matters is that the controls and theFile describe the same document.

The simplest alternative is to drop the yields from the load. I decide against it, because the declared contract of LoadGeneratorInfo says that it yields to the event loop, and SetPopupMenu promises one yield after each item that does not match. Both promises can stay: the lookup visits the same pop-ups in the same order and yields at the same items. Refusing Save Settings while updating is raised is another option, but it would make a command do nothing without a word, and it would not cure the nested load.

For the split I need SetPopupMenu's two halves as separate steps. FindItem walks the items, yields, and records the row in a PopupChoice. SelectItem raises updating, selects the row and restores the earlier value of updating. SetPopupMenu becomes the two in sequence, so its own callers get the same result as before: false when the window was deleted, true otherwise, and no change without a match.

Separating the steps creates one new risk, which is that a row found early can be out of date by the time it is used. Another event could refill or shorten a pop-up during a later lookup. SelectItem therefore checks that the row still exists and that its text still matches, and otherwise leaves the selection alone. That is the same outcome as a line that matches no item. The choice holds the pop-up in a QPointer, and all six are taken before the first yield, so a pop-up destroyed during the lookup is simply skipped.

The flag updating needs care. It is declared to be true until the last line is applied, so I still raise it before the lookup. A nested load sets it to false when it finishes, however, and today the rest of the outer load then continues with the flag lowered, except around each selection. I raise it again just before the first control changes, so the application of the outer document always runs with updating true, and it ends with false as it does now.

Deletion of the window stays covered at each point where it can happen. FindItem checks its QPointer after every yield, and LoadGeneratorInfo returns false at once when the lookup reports a deleted window. SelectItem keeps the check after setCurrentIndex, because a handler of that signal could in principle destroy the window too. In both cases nothing touches the window afterwards.

The load now walks the six pop-ups more than once, so I want them as a list rather than as six written-out calls. kPopupLines pairs each pop-up member with its member of GeneratorSettings. SaveGeneratorInfo fills the same six fields by hand, so it can walk the same table, and then the pairing that a save uses cannot drift from the one that a load uses. The values it encodes are the same. Within the application I set OutputPath before the pop-ups, and since no yield falls between them, no command can run between the two.

FileOpenSettings_Action needs no change in behaviour. Its assignment of theFile directly follows the load, and the load no longer yields once it has begun to change controls, so Save Settings finds either the old settings with the old name or the new settings with the new name. That guarantee now depends on the order inside LoadGeneratorInfo, so I state it in the comment there, where someone who adds a yield later has a chance to see it.

A test should post an event that runs FileSaveSettings_Action during the first yield of a load, with theFile set, and then check that the earlier document decodes to the earlier settings and that the controls show the new document after the load. A second test should run a complete load inside another and compare all nine lines with the outer document. It is also worth shortening a pop-up during a later lookup to see that its selection is not forced, and deleting the window during a yield to see false returned.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <vector>
 
 #include "core/FileTypes.h"
 #include "htmltables/GenerateHTML.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// A pop-up of the window and the line of the document that holds its selected item's text.
+struct PopupLine {
+    QComboBox* GenerateHTML::*menu;
+    QString GeneratorSettings::*text;
+};
+
+// The six pop-up lines, in line order.
+constexpr PopupLine kPopupLines[] = {
+    {&GenerateHTML::FirstMonth, &GeneratorSettings::firstMonth},
+    {&GenerateHTML::FirstYear, &GeneratorSettings::firstYear},
+    {&GenerateHTML::LastMonth, &GeneratorSettings::lastMonth},
+    {&GenerateHTML::LastYear, &GeneratorSettings::lastYear},
+    {&GenerateHTML::DaylightMarginMenu, &GeneratorSettings::daylightMargin},
+    {&GenerateHTML::MaximumHeightMenu, &GeneratorSettings::maximumHeight},
+};
+
 QString SelectedText(const QComboBox* popup) { return popup ? popup->currentText() : QString(); }
 
 // The save dialog both save commands show; "" for a cancel.
@@ -32,19 +49,53 @@
     return Dialogs::Run(r, &window);
 }
 
+// The item to select in a pop-up: the first whose text equals `text` ignoring letter case.
+struct PopupChoice {
+    QPointer<QComboBox> popup;
+    QString text;
+    int row = -1;  // -1 until FindItem has found it
+};
+
+// Looks the item up and changes no control; yields once after each item that does not match.
+// Returns false when the window was deleted during a yield.
+bool FindItem(GenerateHTML& window, PopupChoice* choice) {
+    QPointer<GenerateHTML> self(&window);
+    for (int row = 0; choice->popup && row < choice->popup->count(); ++row) {
+        if (Text::Same(choice->popup->itemText(row), choice->text)) {
+            choice->row = row;
+            return true;
+        }
+        EventLoop::Yield();
+        if (!self) return false;
+    }
+    return true;
+}
+
+// Selects the item found, raising `updating` around the selection and restoring its earlier
+// value. Without such an item, or when that row no longer shows the text, the selection stays.
+// Returns false when the window was deleted by the selection.
+bool SelectItem(GenerateHTML& window, const PopupChoice& choice) {
+    QComboBox* popup = choice.popup;
+    if (!popup || choice.row < 0 || choice.row >= popup->count() ||
+        !Text::Same(popup->itemText(choice.row), choice.text))
+        return true;
+    QPointer<GenerateHTML> self(&window);
+    const bool was = window.updating;
+    window.updating = true;
+    popup->setCurrentIndex(choice.row);
+    if (!self) return false;
+    window.updating = was;
+    return true;
+}
+
 }  // namespace
 
 bool SaveGeneratorInfo(GenerateHTML& w, const QString& item) {
     if (item.isEmpty()) return false;
     GeneratorSettings s;
     s.location = w.Location ? w.Location->text() : QString();
-    s.firstMonth = SelectedText(w.FirstMonth);
-    s.firstYear = SelectedText(w.FirstYear);
-    s.lastMonth = SelectedText(w.LastMonth);
-    s.lastYear = SelectedText(w.LastYear);
+    for (const PopupLine& line : kPopupLines) s.*line.text = SelectedText(w.*line.menu);
     s.outputPath = w.OutputPath ? w.OutputPath->text() : QString();
-    s.daylightMargin = SelectedText(w.DaylightMarginMenu);
-    s.maximumHeight = SelectedText(w.MaximumHeightMenu);
     s.alsoGenCSV = w.AlsoGenCSV && w.AlsoGenCSV->isChecked();
 
     // Written beside the document and put in its place only when complete: a document that
@@ -62,21 +113,8 @@
 }
 
 bool SetPopupMenu(GenerateHTML& window, QComboBox* menu, const QString& text) {
-    QPointer<GenerateHTML> self(&window);
-    QPointer<QComboBox> popup(menu);
-    for (int row = 0; popup && row <= popup->count() - 1; ++row) {
-        if (Text::Same(popup->itemText(row), text)) {
-            const bool was = window.updating;
-            window.updating = true;
-            popup->setCurrentIndex(row);
-            if (!self) return false;
-            window.updating = was;
-            return true;
-        }
-        EventLoop::Yield();
-        if (!self) return false;
-    }
-    return true;
+    PopupChoice choice{menu, text};
+    return FindItem(window, &choice) && SelectItem(window, choice);
 }
 
 bool LoadGeneratorInfo(GenerateHTML& w, const QString& item, Loaded* how) {
@@ -97,16 +135,22 @@
     const GeneratorSettings s = GeneratorSettings::Decode(bytes);
 
     w.updating = true;
+    // Every item is looked up before any control changes: the lookup yields, and a command that
+    // runs meanwhile (Save Settings, another Open Settings) must meet the earlier settings
+    // whole. The window can also be closed and deleted meanwhile.
+    std::vector<PopupChoice> choices;
+    for (const PopupLine& line : kPopupLines) choices.push_back({w.*line.menu, s.*line.text});
+    for (PopupChoice& choice : choices) {
+        if (!FindItem(w, &choice)) return false;
+    }
+
+    // Nothing yields from here on. Another load during the lookup has lowered `updating`.
+    w.updating = true;
     if (w.Location) w.Location->setText(s.location);
-    // Each selection may yield; the window can be closed and deleted meanwhile.
-    const bool alive =
-        SetPopupMenu(w, w.FirstMonth, s.firstMonth) && SetPopupMenu(w, w.FirstYear, s.firstYear) &&
-        SetPopupMenu(w, w.LastMonth, s.lastMonth) && SetPopupMenu(w, w.LastYear, s.lastYear);
-    if (!alive || !self) return false;
     if (w.OutputPath) w.OutputPath->setText(s.outputPath);
-    if (!SetPopupMenu(w, w.DaylightMarginMenu, s.daylightMargin) ||
-        !SetPopupMenu(w, w.MaximumHeightMenu, s.maximumHeight) || !self)
-        return false;
+    for (const PopupChoice& choice : choices) {
+        if (!SelectItem(w, choice)) return false;
+    }
     if (w.AlsoGenCSV) w.AlsoGenCSV->setChecked(s.alsoGenCSV);
     w.updating = false;
     return true;
@@ -121,7 +165,9 @@
     if (!self || chosen.isEmpty()) return true;
     Loaded how = Loaded::NotOpened;
     LoadGeneratorInfo(w, chosen, &how);
-    // A refused file must not become the document that Save Settings overwrites.
+    // A refused file must not become the document that Save Settings overwrites. The load does
+    // not yield once it has begun to change controls, so no Save Settings comes between the new
+    // settings and the new document name.
     if (self && how != Loaded::Refused) w.theFile = chosen;
     return true;
 }
